Several lamp tests pass even for a lamp that behaves wrongly. The caption test accepts the dark text colour on a lit lamp, the gradient test accepts any shades between the two ends, and the last blink check holds for a lamp that never began to blink. Blinking is judged by state alone and not by what is painted. The setter and mode tests do not show that a changed value repaints a `CXLed`, or that repeating a later state leaves `CXMultiLed` alone. These tests should fail on such faults, with the lamps themselves unchanged.

The lamp tests are meant to pin down what an operator sees, but several of them accept results that contradict their own names. The lamps do not need to change. The faults are in the conditions the tests check, so I want to tighten those conditions without dropping a check that already exists.

The clearest case is the caption test, whose name says that the lit lamp uses its on text colour. It collects every pixel whose red is above 120 and then looks only at where those pixels lie. The fixture sets the off text to 0xB4B4B4 and the on text to 0x00FFFF. These words are 0x00BBGGRR, so the first is grey with 180 in each channel, and the second is yellow with red and green at 255 and no blue.

Both colours therefore pass the red threshold. If a lit lamp drew its caption in the off colour, a fully covered glyph pixel would be (180, 180, 180), 180 is above 120, and the test would pass. What separates the two colours is blue: 180 for grey and 0 for yellow. The lamp background is pure green, so it adds no blue of its own.

So besides the box around the caption, I want the highest blue among its pixels. For the lit lamp it has to stay below 60, and the grey caption fails that clearly. I prefer a bound to an exact colour, because glyph edges are blended with the background and the exact shade depends on the font rendering.

The same test should also look at the lamp once it is dark, because a lamp that always drew yellow would otherwise pass. Grey reaches only 180, so the red threshold for the dark picture has to be lower. Half of the full value, 90, plays the same part there as 120 does for yellow. The highest blue must then be above 90, which a yellow caption cannot reach. Since two pictures are scanned in the same way, the scan belongs in a small helper beside the fixture.

The gradient test has a similar gap. It fixes the top, bottom and middle rows of the lit lamp exactly, but for the rows between them it asks only that green lies from 140 to 200. A lamp that painted every row from 1 to 19 at 200 would pass, although it would show no gradient at all. For the dark lamp only the top and middle rows are looked at.

The gradient is documented as linear between the edge and the middle, so the expected shade of each row can be calculated. With a height of 21 there are ten steps from row 0 to row 10. The lit lamp climbs from 140 to 200, which is 6 a row, and the dark lamp climbs from 70 to 100, which is 3 a row. Row 5 of the lit lamp should be 170 and row 1 should be 146, so the flat lamp with 200 in row 1 now fails.

I allow a difference of 1 per row, because the documented guarantee of exact values covers the edges and the middle, and the rows between may be rounded. Even for the dark lamp, where the step is only 3, a tolerance of 1 keeps the accepted ranges of neighbouring rows apart. The exact comparisons and the range check stay as they are.

In the blinking test, the waits watch `isShownLit()`, which is calculated from the state and says nothing about painting. A lamp whose timer toggled correctly but which always painted its on colours would pass. I want to render the lamp in each phase and compare the middle row: green 100 in the dark phase and 200 in the lit one. Rendering does not run the event loop, so the phase should not change between the wait and the picture. The caption is emptied first, so that no glyph can reach the sampled column.

One rule of `setState` also deserves a check there. A lamp that is already lit keeps its way of lighting, and the test covers this only for a steady lamp that is asked to blink. The opposite case, a blinking lamp that gets `setState(true, false)`, belongs in the same test. It should go on blinking, and waiting for another dark phase proves more than reading the flags.

The end of that test starts to blink, darkens the lamp and expects the timer to be inactive. Nothing confirms that blinking began. If the third `setState(true, true)` did nothing, the timer would be idle all along and the last expectation would hold for the wrong reason. Checking that the timer is active before the lamp is darkened closes this. The comment about darkening while blinking also stands above a call that darkens a steady lamp, so I want it moved to the call that it describes.

The repaint test for `CXLed` shows that repeated values cause no paint, but only `setState` is shown to cause one when the value is new. If `setText` or `setColors` never asked for a repaint, the count of zero would look like success. Giving both colour setters, the text and the font a new value, and expecting at least one paint for each, makes that zero meaningful. The sized `setFont` is documented to act only when the font changes, so repeating it must cost no paint.

For `CXMultiLed`, the only repeated state is the one it is built with. Repeating `set(true, 3)` after a real change should keep the count at 2. Then darkening it should paint once, and the middle row should show 100. The order matters here, because `renderWidget` makes the lamp paint, and the event filter of `PaintCounter` probably counts that too. The repeat is therefore checked before the picture is taken, and the count is set back to zero after it.

I considered comparing whole rendered pictures with stored reference images, which would cover colours and positions together. That would tie the tests to one font and one rendering engine, while the present tests deliberately allow a few pixels of tolerance for the caption. Conditions on single channels and rows stay independent of the font and still name the property that failed. The row checks also report the row number, which makes a wrong gradient easy to locate.

@@ -28,6 +28,36 @@
         led.setTextColors(0xB4B4B4, 0x00FFFF);
     }
 };
+
+// Checks the green of column 3 in every row against an even climb: edge at the top and bottom
+// rows, and step more with each row towards the middle. The rows between the ends and the middle
+// may be rounded, hence the tolerance of one.
+void expectEvenRamp(const QImage& image, int edge, int step) {
+    for (int y = 0; y < image.height(); ++y) {
+        const int rowsFromEdge = qMin(y, image.height() - 1 - y);
+        EXPECT_NEAR(pixel(image, 3, y).green(), edge + step * rowsFromEdge, 1) << "row " << y;
+    }
+}
+
+// The caption as found in a rendered green lamp: the box around the pixels with more than minRed
+// of red, and the most blue among them. The lamp itself has neither red nor blue.
+struct CaptionInk {
+    QRect box;
+    int maxBlue = 0;
+};
+
+CaptionInk captionInk(const QImage& image, int minRed) {
+    CaptionInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > minRed) {
+                ink.box = ink.box.united(QRect(x, y, 1, 1));
+                ink.maxBlue = qMax(ink.maxBlue, c.blue());
+            }
+        }
+    return ink;
+}
 } // namespace
 
 // 200 * 70 / 100 = 140 at the top and bottom rows, the full colour in the middle row.
@@ -44,31 +74,39 @@
         const int g = pixel(image, 3, y).green();
         EXPECT_TRUE(g >= 140 && g <= 200) << "row " << y << " green " << g;
     }
+    // From 140 to 200 in ten rows.
+    expectEvenRamp(image, 140, 6);
 
     led.setState(false, false);
     image = renderWidget(led);
     // The same ramp from the dark colour: 100 * 70 / 100 = 70.
     EXPECT_EQ(pixel(image, 3, 0), QColor(0, 70, 0));
     EXPECT_EQ(pixel(image, 3, led.height() / 2), QColor(0, 100, 0));
+    EXPECT_EQ(pixel(image, 3, led.height() - 1), QColor(0, 70, 0));
+    // From 70 to 100 in ten rows.
+    expectEvenRamp(image, 70, 3);
 }
 
 TEST_F(LampFixture, CaptionIsCentredAndUsesTheOnTextColour) {
     led.resize(80, 40);
     led.setFont(12, true);
     led.setState(true, false);
-    const QImage image = renderWidget(led);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 120) // the caption is yellow, the lamp has no red
-                ink = ink.united(QRect(x, y, 1, 1));
-        }
-    ASSERT_FALSE(ink.isEmpty());
+    // The caption is yellow, the lamp has no red.
+    const CaptionInk lit = captionInk(renderWidget(led), 120);
+    ASSERT_FALSE(lit.box.isEmpty());
     // The ink of a caption is seldom symmetric about its measured box, hence a few pixels of
     // tolerance.
-    EXPECT_NEAR(ink.center().x(), led.width() / 2, 3);
-    EXPECT_NEAR(ink.center().y(), led.height() / 2, 4);
+    EXPECT_NEAR(lit.box.center().x(), led.width() / 2, 3);
+    EXPECT_NEAR(lit.box.center().y(), led.height() / 2, 4);
+    // The grey of the dark caption has enough red to be found above as well. Yellow has no blue,
+    // grey has 180.
+    EXPECT_LT(lit.maxBlue, 60);
+
+    // Once dark, the caption is grey. Its red reaches only 180, so the threshold is lower.
+    led.setState(false, false);
+    const CaptionInk dark = captionInk(renderWidget(led), 90);
+    ASSERT_FALSE(dark.box.isEmpty());
+    EXPECT_GT(dark.maxBlue, 90);
 }
 
 TEST_F(LampFixture, BlinkingStartsOnlyFromDarkAndStopsWhenDark) {
@@ -81,8 +119,19 @@
     EXPECT_TRUE(led.isShownLit()); // lights at once
     // Waiting for dark and then for light again proves that the timer keeps toggling, not just
     // that it fired once.
+    // Each phase is also read from the pixels, with no caption that could colour them.
+    led.setText("");
     EXPECT_TRUE(waitFor([&] { return !led.isShownLit(); }));
+    EXPECT_TRUE(led.isLit());
+    EXPECT_EQ(pixel(renderWidget(led), 3, led.height() / 2), QColor(0, 100, 0));
     EXPECT_TRUE(waitFor([&] { return led.isShownLit(); }));
+    EXPECT_EQ(pixel(renderWidget(led), 3, led.height() / 2), QColor(0, 200, 0));
+
+    // A blinking lamp is already lit, so a request for steady light does not stop the blinking.
+    led.setState(true, false);
+    EXPECT_TRUE(led.isBlinking());
+    EXPECT_TRUE(led.isBlinkTimerActive());
+    EXPECT_TRUE(waitFor([&] { return !led.isShownLit(); }));
 
     // Dark wins over the blink request in the same call.
     led.setState(false, true);
@@ -96,11 +145,15 @@
     EXPECT_FALSE(led.isBlinking());
     EXPECT_FALSE(led.isBlinkTimerActive());
 
+    // Blinking can start here only because the lamp is made dark just before.
+    led.setState(false, false);
+    led.setState(true, true);
+    // Were the lamp not blinking now, the last checks would prove nothing.
+    EXPECT_TRUE(led.isBlinking());
+    EXPECT_TRUE(led.isBlinkTimerActive());
     // Darkened with blink 0 while blinking: the timer does not keep running.
     led.setState(false, false);
-    // Blinking can start here only because the lamp was made dark just before.
-    led.setState(true, true);
-    led.setState(false, false);
+    EXPECT_FALSE(led.isShownLit());
     EXPECT_FALSE(led.isBlinkTimerActive());
 }
 
@@ -120,6 +173,21 @@
     led.setState(false, false);
     settle();
     EXPECT_EQ(paints.count, 1);
+
+    // New values do repaint. Without this, the count of zero above would also suit setters that
+    // never ask for a paint.
+    const auto repaints = [&](const auto& change) {
+        paints.count = 0;
+        change();
+        settle();
+        return paints.count > 0;
+    };
+    EXPECT_TRUE(repaints([&] { led.setColors(kGreenOn, kGreenOff); }));
+    EXPECT_TRUE(repaints([&] { led.setTextColors(0x00FFFF, 0xB4B4B4); }));
+    EXPECT_TRUE(repaints([&] { led.setText("PUMP"); }));
+    EXPECT_TRUE(repaints([&] { led.setFont(14, true); }));
+    // The same size and weight again.
+    EXPECT_FALSE(repaints([&] { led.setFont(14, true); }));
 }
 
 TEST(MultiLamp, ModeChoosesTheCaption) {
@@ -158,8 +226,19 @@
     lamp.set(true, 3);
     settle();
     EXPECT_EQ(paints.count, 2);
+    // The same state again, this time not the one the lamp was built with.
+    lamp.set(true, 3);
+    settle();
+    EXPECT_EQ(paints.count, 2);
     const QImage image = renderWidget(lamp);
     EXPECT_EQ(pixel(image, 2, lamp.height() / 2), QColor(0, 200, 0));
+
+    // Rendering makes the lamp paint as well, so the count starts anew.
+    paints.count = 0;
+    lamp.set(false, 3); // only the light
+    settle();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(pixel(renderWidget(lamp), 2, lamp.height() / 2), QColor(0, 100, 0));
 }
 
 // A caption longer than its lamp is drawn whole in a smaller font; one that fits keeps its font.
